On forms where Enter moves the focus like Tab, holding Shift makes no difference: Shift+Enter also moves forward. Someone who fills in a form with Enter and wants to go back one box has to reach for Shift+Tab or the mouse, and the natural guess takes them further away. On these forms, Shift+Enter should move the focus back the way Shift+Tab does, wherever plain Enter would move it forward. Buttons, multi-line editors and controls excepted from the mode should treat Shift+Enter as they do today, as should forms without the mode.

RouteKey sends every Enter without Ctrl to EnterKey, and its condition looks at no other modifier. EnterKey receives only the target widget, so by the time it decides what to do, the fact that Shift was held is gone. When the mode is on and the target is not excepted, it calls SelectNext(true). That argument is a constant, so Shift+Enter and plain Enter both move the focus forward.

Take a form with three edits A, B and C in that tab order, the mode on and no exceptions, with the focus on B. Enter gives C, which is right. Shift+Enter also gives C under the present lines, although the user is asking for A. Because the mode presents Enter as a stand-in for Tab, and Tab has a reverse in Shift+Tab, the missing reverse is a gap in the mode itself. Tulajdh, for one, turns the mode on with no exceptions, so its boxes behave this way.

The direction has to be chosen where the key event is still available, which is RouteKey. The obvious alternative is to give EnterKey a second parameter for the direction, but it is a private member declared in form.h, and I want to keep this within the implementation file. Asking QGuiApplication for the current keyboard modifiers inside EnterKey would avoid the signature problem. However, it reads global state instead of the event being routed, and a synthesized key event could then disagree with it.

So RouteKey gets its own branch for Shift+Enter, placed just before the existing Enter line. It calls SelectNext(false) and reports the key as consumed. SelectNext already takes a direction, so the backward move should be the one Shift+Tab makes, including whatever wrapping happens at the first control. I do not want a separate search for the previous control, because it could drift away from the tab order.

The branch must apply exactly where plain Enter would move the focus. At present that test lives inside EnterKey as the local excepted flag, a lambda over enterExcept_ and a separate TakesEnter check. Copying it into RouteKey would leave two versions to keep in step. I move it into a file-local function, EnterMovesFrom, which takes the target and the list of exceptions, and both places call it. The mode flag stays in the callers because it is a private member of the form.

The extracted test has to give the same answer as the present one for plain Enter. Today a target is excepted when the list is empty and it is a button, or when the target or its control is in the list; a text editor that takes Enter is refused separately. EnterMovesFrom refuses the editor first, then, with an empty list, refuses only buttons. With a list, it refuses the target or its control if either is named. An empty list can name nothing, so returning early there loses no case.

Which modifiers count as Shift+Enter needs some care. I compare ShiftState(event) with ssShift for equality instead of testing a single bit. Ctrl+Shift+Enter therefore does not match, and it still fails the Ctrl condition on the next line, so it goes on as before. Alt+Shift+Enter does not match either and keeps moving forward as it does now. ShiftState only records Shift, Ctrl and Alt, so Enter on the numeric keypad with Shift counts as well, provided Qt reports the Shift modifier for it.

Where the branch does not apply, the event falls through to the existing line and EnterKey handles it without knowing about Shift, as it does today. With no exceptions listed, Shift+Enter on a button is still not a move, so the button keeps its present treatment. A multi-line editor still keeps the key for itself. On a form with the mode off, enterLikeTab_ is false and the new branch is skipped altogether, so a default button should be found in the same way as before.

One alternative would be to let Shift+Enter step back from buttons too, since a user could want to leave a button without pressing it. I decide against it. The mode documents that Enter clicks buttons when no exceptions are named, and somebody may be used to Shift being ignored there. Limiting the new behaviour to places where Enter already moves the focus keeps the rule easy to state: Shift reverses a move and affects nothing else.

The position in RouteKey also matters. The branch comes after the F1 check, directly ahead of the ordinary Enter handling, so anything decided earlier for the key keeps its precedence. A form's own shortcut handler probably has its say first, but the new branch does not depend on that. The only visible change for an existing form is the direction of Shift+Enter on controls where Enter moves the focus.

Two comments need attention. The description at the top of the file says Enter is handled as Tab or as a button press, which becomes incomplete, so it should mention Shift. SetEnterMovesLikeTab is where a reader looks to learn what the mode does, so a short comment there should say that it covers both directions. No signature changes, and existing calls to SetEnterMovesLikeTab stay as they are.

A test should show a form with three edits, turn the mode on, focus the middle one and route Enter and Shift+Enter separately, expecting C for the first and A for the second. Further cases should name an edit as an exception and check that Shift+Enter leaves the focus on it, and do the same with a memo. A button with an empty exception list should still be clicked. Finally, Alt+Shift+Enter should still reach C, which pins down the equality comparison.

@@ -1,8 +1,9 @@
 /*
  * TForm is a top-level dialog window: a client widget holds its controls below an optional menu
  * bar and shows an image the canvas draws on. Qt key events are turned into virtual-key codes and
- * characters and routed in turn to the shortcut handler, F1 help, Enter handling (as Tab or as a
- * button press), Esc handling (nearest cancel button or closing), then the key-press handlers.
+ * characters and routed in turn to the shortcut handler, F1 help, Enter handling (as Tab, with
+ * Shift as Shift+Tab, or as a button press), Esc handling (nearest cancel button or closing), then
+ * the key-press handlers.
  * ShowModal runs a nested loop until a close is accepted and wraps the run in an edit transaction
  * that KeepEdit commits. Closing asks OnCloseQuery and OnClose, then closes the data sets
  * registered with CloseOnClose, newest first.
@@ -109,6 +110,12 @@
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
+// Enter with Shift and neither Ctrl nor Alt: the reverse of Enter where Enter moves the focus, as
+// Shift+Tab is the reverse of Tab.
+bool IsShiftEnter(const QKeyEvent& event) {
+    return IsEnter(event) && ShiftState(event) == ssShift;
+}
+
 // The character a key-press handler sees for a key, 0 for none.
 TKey CharOf(const QKeyEvent& event) {
     // Ctrl together with Alt is not taken as Ctrl, so such a combination types its character.
@@ -142,6 +149,24 @@
     // Multi-line text editors keep Enter for a new line, so it neither moves the focus nor presses
     // the default button.
     return dynamic_cast<QPlainTextEdit*>(widget) || dynamic_cast<QTextEdit*>(widget);
+}
+
+// Whether Enter on the target moves the focus, on a form where Enter moves like Tab; `except` holds
+// the controls named as exceptions. Enter and Shift+Enter move from the same targets.
+bool EnterMovesFrom(QWidget* target, const std::vector<QWidget*>& except) {
+    if (TakesEnter(target))
+        return false;
+    // With no exceptions listed, every button keeps Enter for its click.
+    if (except.empty())
+        return !dynamic_cast<TButton*>(target);
+    auto named = [&](QWidget* w) {
+        return std::find(except.begin(), except.end(), w) != except.end();
+    };
+    if (named(target))
+        return false;
+    // The target may be an inner widget of the control that is listed.
+    TControl* control = ControlOf(target);
+    return !control || !named(&control->Widget());
 }
 
 // The visible, enabled button of the form with the given flag set.
@@ -512,6 +537,8 @@
     }
 }
 
+// The mode covers both directions: Enter moves on like Tab, and Shift+Enter moves back like
+// Shift+Tab. The exceptions hold for both.
 void TForm::SetEnterMovesLikeTab(bool on, std::vector<QWidget*> except) {
     enterLikeTab_ = on;
     enterExcept_ = std::move(except);
@@ -528,6 +555,12 @@
     }
     if (msg.CharCode == VK_F1) {
         ShowHelp(target);
+        return true;
+    }
+    // Shift+Enter goes back only where Enter would go on; anywhere else Shift makes no difference
+    // and EnterKey handles the key.
+    if (IsShiftEnter(event) && enterLikeTab_ && EnterMovesFrom(target, enterExcept_)) {
+        SelectNext(false);
         return true;
     }
     if (IsEnter(event) && !(event.modifiers() & Qt::ControlModifier) && EnterKey(target))
@@ -557,15 +590,9 @@
 
 bool TForm::EnterKey(QWidget* target) {
     auto* button = dynamic_cast<TButton*>(target);
-    TControl* control = ControlOf(target);
-    auto named = [&](QWidget* w) {
-        return std::find(enterExcept_.begin(), enterExcept_.end(), w) != enterExcept_.end();
-    };
-    // Enter is not turned into Tab when that mode is off, when the target or its control is listed
-    // as an exception, or, with no exceptions listed, when the target is a button.
-    const bool excepted = !enterLikeTab_ || (enterExcept_.empty() && button) || named(target) ||
-                          (control && named(&control->Widget()));
-    if (!excepted && !TakesEnter(target)) {
+    // Only the forward move is made here; RouteKey has already taken a Shift+Enter that moves the
+    // focus back.
+    if (enterLikeTab_ && EnterMovesFrom(target, enterExcept_)) {
         SelectNext(true);
         return true;
     }
